Pasting a key number into the key-number box from the keyboard only works if the clipboard holds exactly the digits. A key identifier such as "MA-123456", or a number with a blank in front, is cut off at six characters and loses digits. When the pasted text is one whole key number in either form, the box should end up holding just that number, whatever it held before. Other pasted text should behave as it does today.

In `keyPressEvent` a paste shortcut is not a key that types characters, so it takes the `!TypesCharacters(*event)` branch and goes straight to `QLineEdit::keyPressEvent`. That inserts the clipboard text as it stands, up to the maximum length, and the box is meant for six characters. The program itself writes key identifiers as "MA-" plus the number, so a user who copies one from elsewhere probably expects to be able to paste it here. With "MA-123456" on the clipboard and an empty box, the present code leaves "MA-123". With " 123456" it leaves " 12345", so the last digit is lost without any hint.

The cleaning has to happen before the insertion, because once the text has been cut to length the missing digits cannot be recovered. `QLineEdit::paste` is not virtual, so the key handler is the natural place: I test `event->matches(QKeySequence::Paste)` before the existing branch and read the clipboard there. This covers the keyboard only. The paste entry of the context menu calls the base class directly and keeps its present behaviour, which is why the request is limited to the keyboard. Filtering the pasted text digit by digit would be simpler, but it would turn a date or a phone number into something that looks like a key number. I prefer to recognise a whole number and leave everything else to `QLineEdit`.

For the recognition I reuse the existing rules. The helper trims the text, passes its last `kKeyNumberLength` characters to `KeyNumberFromText`, and then requires the trimmed text to equal either that number or `KeyIdentifierFor` of it. Building the identifier this way avoids a second copy of the "MA-" prefix. "MA-123456" and " 123456" now both give "123456". "MA-1234567" ends in six digits, but "MA-234567" is a different text, so it is not recognised and is pasted as before.

Where the number goes matters too. If the box holds "12" with the cursor at the end, inserting "345678" there would give "123456", a plausible but wrong key. A whole number therefore replaces the whole content, through `selectAll` followed by `insert`. This also applies to plain digits without a prefix, and it is a visible change when nothing is selected. I use `insert` rather than `setText` because it counts as an edit by the user and keeps the undo history. A read-only box skips the new branch, since `insert` would otherwise change it. On X11, Ctrl+Shift+Insert may also match as a paste while referring to the primary selection, so that still has to be checked if the program runs there.

A test should put "MA-123456" and " 123456" on the clipboard, send the paste shortcut, and expect "123456" from an empty box, from one holding "12" without a selection, and from a full one. It should also pin that "MA-1234567" and ordinary words still go through the normal paste, and that a read-only box keeps its text.

@@ -5,13 +5,28 @@
 #include "rules/InputRules.h"
 #include "rules/KeyRules.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
 
 namespace orivreg {
 namespace {
+
+// The key number in a pasted text that is, blanks around it aside, one whole key number or
+// key identifier. Any other text gives none.
+std::optional<QString> KeyNumberFromPaste(const QString& pasted) {
+    const QString trimmed = pasted.trimmed();
+    const std::optional<QString> number = KeyNumberFromText(trimmed.right(kKeyNumberLength));
+    if (number && (trimmed == *number || trimmed == KeyIdentifierFor(*number))) {
+        return number;
+    }
+    return std::nullopt;
+}
 
 // Whether a key press types characters, as opposed to editing keys and shortcuts. Shortcuts
 // carry Ctrl or Meta (Ctrl+Alt is AltGr on some systems, which types); editing keys carry no
@@ -40,6 +55,18 @@
         event->accept();
         Q_EMIT EnterPressed();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole key number takes the place of all the box holds: inserted among other digits
+        // it would be cut to a different number. Any other text is pasted as it is.
+        const std::optional<QString> number =
+            KeyNumberFromPaste(QGuiApplication::clipboard()->text());
+        if (number) {
+            selectAll();
+            insert(*number);
+            event->accept();
+            return;
+        }
     }
     if (!TypesCharacters(*event)) {
         QLineEdit::keyPressEvent(event);
